Relative URLs are resolved only in their simplest form. With a base of "/a/b/c.htm", "./../x" gives "/a/b/../x", and "../.." gives "/a/..". A bare "." or ".." is taken for a host name. A "/" in the base's query is also mistaken for a folder boundary, so the result can contain part of the old query.

ParseURL should resolve any leading run of "." and ".." segments, including one that ends the URL or stands directly before "?", against the base path without its query. Links in these forms should reach the right resource. Plain "./x" and "../x" against a base without a query must resolve as they do now.

ParseURL recognises a relative URL by two literal prefixes. If the URL starts with "./", it appends the remainder to the folder of the base. If it starts with "../", it calls ResolveParent, which climbs one level for each consecutive "../". Both branches set Path and return before any scheme handling.

The first weakness is that the two forms do not combine. The "./" branch never looks at what follows its two characters, and the loop in ResolveParent stops as soon as the next three characters are not "../". With base "/a/b/c.htm", the URL "./../x" therefore gives "/a/b/../x", and ".././../x" climbs once and gives "/a/./../x". The dot segments end up in Path, although the function exists to resolve them.

The second weakness is that both prefixes need the trailing slash. In "../.." the first segment climbs, but the remaining ".." is only two characters long, so it is appended as text and the result is "/a/..". A bare ".." matches neither branch and falls through to the scheme and authority handling. Its text most likely ends up in Host, which would send the client looking for a host called "..". A reference such as "..?page=2" has the same problem, because "?" follows the dots instead of "/".

The third weakness is in the base. Path includes the query, so the Path from one call can carry "?" when it serves as the base of the next. FolderOf searches for the last "/" in the whole string. With base "/list/page?back=/home/start" and URL "./next", the present code takes "/list/page?back=/home/" as the folder and returns "/list/page?back=/home/next". The right answer is "/list/next".

The first two come from matching fixed prefixes where the code should be looking at segments. A segment ends at "/", at "?" or at the end of the text. I will add LeadingDotSegment, which extracts the first segment by that rule and reports whether it is ".", ".." or something else. The answer is a small enum, because the resolver has to distinguish three outcomes and a pair of booleans would read worse.

One function, ResolveRelative, then replaces both branches. It starts at the folder of the base and loops over the leading segments: "." leaves the folder alone, ".." moves to its parent, and any other segment ends the loop. The rest of the URL is appended unchanged. ParseURL needs a single test, whether the URL opens with a dot segment, and the same helper answers it. The entry test and the loop therefore cannot disagree about what counts as one.

I considered keeping ResolveParent and adding a few more prefix comparisons. That would need separate cases for each combination of dots with a slash, a question mark and the end of the text, both on entry and inside the loop. I also considered collapsing dot segments wherever they occur in the URL's path. I prefer to limit this to the leading run, which is what the function resolves today. Once an ordinary segment has been reached, the text is passed through as it was written, and so is the query of the URL itself.

For "./../x" against "/a/b/c.htm", the new loop starts with folder "/a/b/", drops "./" without moving, climbs to "/a/" for "../", and stops at "x", giving "/a/x". For "../.." it goes from "/a/b/" to "/a/" and then to "/", with nothing left to append, so Path is "/". A bare ".." gives "/a/", and "..?page=2" gives "/a/?page=2". In the last case the "?" must survive, so SkipDotSegment drops a "/" after the dots but keeps a "?".

The base's query is best removed where ParseURL makes its copy, before the outputs are cleared. FolderOf can then keep its simple search for the last "/", and every step of the climb works on a plain path. A base that consists of a query alone, such as "?q=/x/y", becomes empty and its folder is "/", which is a sensible root. A base without "?" is copied whole, so its folder is the same as before.

Climbing stays bounded at the root. ParentOf removes the trailing "/" and takes the folder of what is left. For "/" that leaves an empty string, whose folder is "/" again. Removing one character is safe because FolderOf always returns a string ending in "/". The loop also terminates, since each pass consumes at least the dots of one segment.

Names that merely begin with dots must not be caught. In ".hidden/x", "..x" and "...", the first segment is neither "." nor "..", so they continue to the scheme and authority handling as they do now. Doubled slashes are also preserved: "..//x" still gives "/a//x", because only one "/" is dropped with the dots and the empty segment after it ends the loop. The signature of ParseURL does not change, so the HTTP target code and the fuzz driver that call it need no adjustment.

A test should pin "./../x", ".././../x", "../.." and bare "." and ".." against "/a/b/c.htm", together with "..?page=2" and a climb past the root. It should check that Proto, Host and Port are empty in the bare cases, since that is where the result moves from one output to another. A base with slashes in its query needs one "./" case and one "../" case. Plain "./x" and "../../x", giving "/a/b/x" and "/x", belong beside them to show that the simple forms still resolve the same way.

@@ -1,12 +1,17 @@
 /*
- * Splits URLs for the HTTP client, with no decoding. ParseURL saves the incoming Path as the base
- * and clears every output. It resolves "./" and "../" against that base through FolderOf and
- * ResolveParent. Otherwise it finds the scheme, cuts the path at the first "/" or "?" and passes
- * the authority to SplitAuthority. PosN is a separate 1-based substring search.
+ * Splits URLs for the HTTP client, with no decoding. ParseURL saves the incoming Path, without its
+ * query, as the base and clears every output. A URL that opens with a "." or ".." segment is
+ * resolved against that base by ResolveRelative. Otherwise ParseURL finds the scheme, cuts the
+ * path at the first "/" or "?" and passes the authority to SplitAuthority. PosN is a separate
+ * 1-based substring search.
  */
 #include "net/http/url.h"
 
 namespace {
+
+// What the first segment of a URL asks of the base folder: nothing, to stay in it (".") or to
+// climb one level ("..").
+enum class DotSegment { kNone, kCurrent, kParent };
 
 // Upper-case letters are left out because the scheme is lowered before it is checked.
 bool IsSchemeChar(char c) {
@@ -26,6 +31,24 @@
          Lower(text.substr(0, lower_prefix.size())) == lower_prefix;
 }
 
+std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// A segment ends at "/", at "?" or with the text, so "..", "../x" and "..?q" all open with a
+// parent segment, while "..x" and "..." do not.
+DotSegment LeadingDotSegment(std::string_view text) {
+  const std::string_view segment = text.substr(0, text.find_first_of("/?"));
+  if (segment == ".") return DotSegment::kCurrent;
+  if (segment == "..") return DotSegment::kParent;
+  return DotSegment::kNone;
+}
+
+// What follows the first segment. A "/" goes with the segment; a "?" stays, as it opens the query.
+std::string_view SkipDotSegment(std::string_view text) {
+  const std::size_t end = text.find_first_of("/?");
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(text[end] == '/' ? end + 1 : end);
+}
+
 // The folder of a path: up to and including its last "/", or "/" when it has none.
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -33,17 +56,23 @@
                                          : std::string(path.substr(0, slash + 1));
 }
 
-// Each pass drops the trailing "/" and takes the folder of what is left. At "/" that gives "",
-// whose folder is "/" again, so the climb stops at the root. Example: base "/a/b/c.htm" with
-// "../../x" goes "/a/b/", then "/a/", then "/", giving "/x".
-std::string ResolveParent(std::string_view base, std::string_view url) {
+// Drops the trailing "/" and takes the folder of what is left. At "/" that gives "", whose folder
+// is "/" again, so a climb stops at the root.
+std::string ParentOf(std::string_view folder) {
+  folder.remove_suffix(1);  // the folder always ends with "/"
+  return FolderOf(folder);
+}
+
+// Consumes the leading "." and ".." segments of `url` in any mix and appends the rest unchanged.
+// Example: base "/a/b/c.htm" with "./../../x" goes "/a/b/", then "/a/", then "/", giving "/x".
+std::string ResolveRelative(std::string_view base, std::string_view url) {
   std::string folder = FolderOf(base);
-  std::string_view rest = url.substr(3);
+  std::string_view rest = url;
   for (;;) {
-    folder.pop_back();  // the folder always ends with "/"
-    folder = FolderOf(folder);
-    if (rest.substr(0, 3) != "../") break;
-    rest.remove_prefix(3);
+    const DotSegment segment = LeadingDotSegment(rest);
+    if (segment == DotSegment::kNone) break;
+    if (segment == DotSegment::kParent) folder = ParentOf(folder);
+    rest = SkipDotSegment(rest);
   }
   return folder + std::string(rest);
 }
@@ -72,8 +101,9 @@
 
 void ParseURL(std::string_view url, std::string& Proto, std::string& User, std::string& Pass,
               std::string& Host, std::string& Port, std::string& Path) {
-  // Copied before the outputs are cleared, because Path itself carries the base.
-  const std::string base = Path;
+  // Copied before the outputs are cleared, because Path itself carries the base. Its query is left
+  // out, since a "/" in there would be taken for the end of the folder.
+  const std::string base(WithoutQuery(Path));
   Proto.clear();
   User.clear();
   Pass.clear();
@@ -82,12 +112,8 @@
   Path.clear();
   if (url.empty()) return;
 
-  if (url.substr(0, 2) == "./") {
-    Path = FolderOf(base) + std::string(url.substr(2));
-    return;
-  }
-  if (url.substr(0, 3) == "../") {
-    Path = ResolveParent(base, url);
+  if (LeadingDotSegment(url) != DotSegment::kNone) {
+    Path = ResolveRelative(base, url);
     return;
   }
 
